When memory runs out while `SetColumnCount` is widening the grid, the table ends up half built. The count can include columns that have no cells in some rows, and asking for the same count again returns true without filling the holes. The running sums can also end up one entry short of the widths. Columns should follow the rule that rows already follow: only finished columns stay, everything belonging to an unfinished one is undone, and the call still shows the message and returns false. Repeating the call should then carry on from the finished columns.

`SetColumnCount` grows the table in stages across all rows. It first pushes every tally, width and sum, then widens every row's slot vector, and only then creates cells, row by row. `m_columnCount` is assigned at the very end. If `std::bad_alloc` arrives in the middle, the handler derives the new count from `m_columnWidths.size()`. That number says how many widths were stored, not how many columns were completed.

A small example shows the effect. Take a grid of 2 rows and 2 columns, call `SetColumnCount(5)`, and let memory run out on the second new cell. Five widths are already stored and both rows already have five slots. Cell (0,2) exists, and creating (0,3) throws. The function returns false but sets the count to 5, so only one of the six new cells exists and the other five slots are null.

The caller cannot repair this state by trying again. The first test in the function compares `columns` with `m_columnCount` and returns true when they are equal. A second `SetColumnCount(5)` therefore reports success and leaves the five holes in place. `SetFixedColumnCount(5)` has a similar problem: its first attempt returns false, but on the second attempt `m_columnCount < fixedColumns` is no longer true, so it goes on to fix columns that lack cells.

There is also a bookkeeping fault in the size arrays. The comment in the loop says that trimming tallies and sums to the width count leaves all three equal. That holds when the tally push or the width push throws. If `m_columnSums.PushBack` throws for column 2, however, the tallies and widths both have 3 entries while the sums still have 2. Truncating the sums to 3 cannot supply the missing entry, so the count becomes 3 with only two sums behind it.

`SetRowCount` already states the better rule: rows are added whole, one at a time, so every finished row stays and the arrays are exactly as long as the row count. I want columns to obey the same rule. I could instead keep the stages and patch the handler, either by pushing the missing sum or by searching for the last full column. The first option may need memory at the moment there is none, and the second has to clean up partial columns across all rows. Building one column at a time avoids both.

For each column I create all its cells before any size array changes. They are held in a vector of `std::unique_ptr<CGridCellBase>`, so a failure on any cell deletes the ones already made. After that come the three pushes for tally, width and sum, inside a small try block that restores all three arrays to the finished column count if any push throws. Once the pushes succeed, handing the cells over is plain pointer assignment and cannot fail.

The pointer assignment is safe because every row receives its slots before the first column is built. Until the count reaches them, those surplus slots stay null, and `GetCell` refuses the positions because `IsValid` compares against `m_columnCount`. If growth stops early, the handler shrinks the rows back to the count. I keep `resize` rather than `reserve` for this step, because it is what the function uses today and it leaves the vector's growth policy alone for callers that add one column at a time.

I raise `m_columnCount` before calling `PlaceCell`, which is the order `SetRowCount` uses so that `IsValid` and `GetCell` accept the new positions. The cells are still created before the count is raised. That matters because `CreateCell` copies the format from the cell above only when `column < m_columnCount`. New columns do not meet that condition today, and they still will not meet it, so their starting format does not change.

With the new order, the earlier example ends differently. The first column to build is column 2, which needs (0,2) and (1,2). The second creation throws, the pending (0,2) is deleted, no size array has changed, and the count stays at 2 with a false result. If memory lasts until the fourth creation, column 2 is complete and column 3 fails on its second cell, so the count is 3 and every row has a cell there. In both cases a repeated `SetColumnCount(5)` no longer matches the count and continues growing.

I move `SetRowCount` onto the same scheme as well. Its present rollback works, but it tracks progress with `heightStored` and `rowStored` and has to move the row back out of `m_rows` to delete its cells. With pending cells owned separately, the undo is three calls that restore the array lengths, and the two setters can be read side by side. Its results stay as they are: it still reports out of memory by a message, keeps the finished rows and returns true.

`CreateCell` has a related gap. Between `CreateObject` and the return, it calls `SetGrid`, `SetCoords`, `SetFormat` and `SetState` on a raw pointer. If one of those throws, nobody owns the object and it leaks. Whether any cell class really allocates there still has to be checked, but the cell type is chosen at run time, so I prefer not to depend on it. A `std::unique_ptr` inside the function, released on return, closes the gap without changing the signature.

Shrinking keeps its order in the part that matters: cells are destroyed while the count still covers them, because `DestroyCell` looks them up by position. Then the count and the size arrays are cut, and the shared `resize` trims the rows. Null cells from an unset or unsuitable cell class are still stored as null and are not treated as a failure. An exception other than `std::bad_alloc` still leaves the function, but now the sizes and the count agree when it does.

Two limits remain. Cells are now created and placed column by column instead of row by row, and anything that depends on that order still has to be checked; I expect nothing does. If `PlaceCell` itself runs out of memory, the column is already counted and has all its cells, which parallels what rows do, and the call returns false. In `GetCell` I keep the check on the row's length as a cheap safeguard, but its comment has to change because this setter no longer leaves short rows.

A test can use a cell class whose creation throws `std::bad_alloc` at a chosen attempt. It should pin the false result, a count of 2 or 3 for the two failure points above, a non-null cell at each position inside that count, and a repeated call that reaches 5. It should also count live cells, so that deleting the pending ones is covered. A row test with the same class should confirm that `SetRowCount` still returns true and keeps its whole rows. Reaching a failed push in the size arrays needs a failing allocator, so that case is probably harder to arrange.

@@ -3,7 +3,9 @@
  * with per-row heights, per-column widths and running sums of both. Construction starts OLE,
  * prepares the four template cells and the window, then sizes the table through the row, column
  * and fixed-count setters. Those setters must keep the cell table, size arrays, focus cell,
- * selection set and fixed bits in step with each other. Cells are built from a runtime class, so
+ * selection set and fixed bits in step with each other, also when memory runs out: the table
+ * grows by whole rows and whole columns, and an unfinished one is undone. Cells are built from a
+ * runtime class, so
  * another cell type can be produced, and they reach their templates and send content notices
  * through the grid. The item accessors fetch a cell by position and return false, 0 or empty text
  * outside the table.
@@ -21,9 +23,19 @@
 #include <QCursor>
 #include <QScrollBar>
 
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace reference {
+
+namespace {
+
+// The cells of a row or column that is still being made. They belong to this vector until the
+// table has room for all of them, so giving up on the row or column deletes them.
+using PendingCells = std::vector<std::unique_ptr<CGridCellBase>>;
+
+} // namespace
 
 // m_cellClass decides the type CreateCell instantiates; it starts as the plain cell class.
 CGridCtrl::CGridCtrl(int rows, int columns, int fixedRows, int fixedColumns, QWidget* parent)
@@ -173,32 +185,24 @@
             const int r = m_rowCount;
             // Each new row takes the ordinary template's current height.
             const auto height = static_cast<unsigned>(m_defaultCell.GetHeight());
-            Row row(static_cast<std::size_t>(m_columnCount), nullptr);
-            bool heightStored = false;
-            bool rowStored = false;
-            // If a step throws, the partly built row is undone in reverse order. The row is taken
-            // back from m_rows if it was stored, its height is popped and its cells are deleted.
-            // This keeps the arrays the same length before the exception goes on to the outer
-            // handler. The sum push comes last, so it never needs undoing.
+            PendingCells cells(static_cast<std::size_t>(m_columnCount));
+            for (int c = 0; c < m_columnCount; ++c)
+                cells[static_cast<std::size_t>(c)].reset(CreateCell(r, c));
+            // If a push throws, the arrays go back to the finished rows before the exception goes
+            // on to the outer handler. The pending cells are deleted with their vector.
             try {
-                for (int c = 0; c < m_columnCount; ++c)
-                    row[static_cast<std::size_t>(c)] = CreateCell(r, c);
                 m_rowHeights.push_back(height);
-                heightStored = true;
-                m_rows.push_back(std::move(row));
-                rowStored = true;
+                m_rows.push_back(Row(cells.size(), nullptr));
                 m_rowSums.PushBack(height);
             } catch (...) {
-                if (rowStored) {
-                    row = std::move(m_rows.back());
-                    m_rows.pop_back();
-                }
-                if (heightStored)
-                    m_rowHeights.pop_back();
-                for (CGridCellBase* cell : row)
-                    delete cell;
+                const auto finished = static_cast<std::size_t>(r);
+                m_rowHeights.resize(finished);
+                m_rows.resize(finished);
+                m_rowSums.Truncate(finished);
                 throw;
             }
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                m_rows.back()[i] = cells[i].release();
             // The count is raised before the cells are placed, so at that point IsValid and
             // GetCell accept the new row.
             ++m_rowCount;
@@ -216,10 +220,10 @@
     return true;
 }
 
-// Columns are resized in stages across all rows: the size arrays first, then every row's slot
-// vector, then the new cells. On running out of memory it returns false and cuts the count back to
-// the number of widths stored. A row left short, or a slot left empty, reads as null through
-// GetCell.
+// Columns are added whole, one at a time, as SetRowCount adds rows. Running out of memory is
+// reported by a message and returns false. The columns finished so far stay, each with its width,
+// sum, tally and a slot in every row, so the same call can be repeated to go on from there. A slot
+// inside the table is null only where CreateCell returned null.
 bool CGridCtrl::SetColumnCount(int columns)
 {
     if (columns == m_columnCount)
@@ -232,52 +236,62 @@
     if (m_focusCell.col >= columns)
         SetFocusCell(-1, -1);
 
-    const int oldCount = m_columnCount;
-    if (columns < oldCount) {
+    const auto n = static_cast<std::size_t>(columns);
+    if (columns < m_columnCount) {
+        // As in SetRowCount, cells are destroyed while the count still covers them.
         for (int r = 0; r < m_rowCount; ++r) {
-            for (int c = columns; c < oldCount; ++c)
+            for (int c = columns; c < m_columnCount; ++c)
                 DestroyCell(r, c);
         }
+        m_columnCount = columns;
+        m_columnWidths.resize(n);
+        m_columnSums.Truncate(n);
+        m_columnTallies.resize(n);
     }
 
     bool ok = true;
-    int newCount = columns;
     try {
-        const auto n = static_cast<std::size_t>(columns);
-        if (columns < oldCount) {
-            m_columnWidths.resize(n);
-            m_columnSums.Truncate(n);
-            m_columnTallies.resize(n);
-        } else {
+        // Every row gets its slots before the first new column is made, so that filling them
+        // cannot fail. GetCell rejects the empty ones until m_columnCount reaches them.
+        for (Row& row : m_rows)
+            row.resize(n, nullptr);
+        while (m_columnCount < columns) {
+            const int c = m_columnCount;
+            const auto column = static_cast<std::size_t>(c);
+            // Each new column takes the fixed-column template's current width.
             const auto width = static_cast<unsigned>(m_defaultFixedColumnCell.GetWidth());
-            // Tallies, then width, then sum are pushed. If a push throws, the handler trims
-            // tallies and sums to the width count, which leaves all three equal.
-            while (m_columnWidths.size() < n) {
+            PendingCells cells(static_cast<std::size_t>(m_rowCount));
+            for (int r = 0; r < m_rowCount; ++r)
+                cells[static_cast<std::size_t>(r)].reset(CreateCell(r, c));
+            // If a push throws, all three arrays go back to the finished columns, whichever of
+            // them had already grown.
+            try {
                 m_columnTallies.emplace_back();
                 m_columnWidths.push_back(width);
                 m_columnSums.PushBack(width);
+            } catch (...) {
+                m_columnTallies.resize(column);
+                m_columnWidths.resize(column);
+                m_columnSums.Truncate(column);
+                throw;
             }
-        }
-        for (Row& row : m_rows)
-            row.resize(n, nullptr);
-        for (int r = 0; r < m_rowCount; ++r) {
-            for (int c = oldCount; c < columns; ++c) {
-                CGridCellBase* cell = CreateCell(r, c);
-                m_rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = cell;
-                if (cell != nullptr)
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                m_rows[i][column] = cells[i].release();
+            // The count is raised before the cells are placed, as in SetRowCount.
+            ++m_columnCount;
+            for (int r = 0; r < m_rowCount; ++r) {
+                if (CGridCellBase* cell = m_rows[static_cast<std::size_t>(r)][column])
                     PlaceCell(cell, r, c);
             }
         }
     } catch (const std::bad_alloc&) {
         AfxMessageBox(kOutOfMemoryMessage);
         ok = false;
-        // Columns whose width could not be stored do not exist; slots not filled hold no cell.
-        m_columnTallies.resize(m_columnWidths.size());
-        m_columnSums.Truncate(m_columnWidths.size());
-        newCount = static_cast<int>(m_columnWidths.size());
-    }
-
-    m_columnCount = newCount;
+        // The rows give back the slots of the columns that were not finished.
+        for (Row& row : m_rows)
+            row.resize(static_cast<std::size_t>(m_columnCount), nullptr);
+    }
+
     UpdateScrollBars();
     InvalidateAll();
     return ok;
@@ -319,7 +333,8 @@
     if (fixedColumns < 0)
         return false;
     // Here a failed growth returns false before the focus, the selection or any fixed bit is
-    // touched.
+    // touched. The columns finished until then stay in the table, and repeating the call goes on
+    // from them.
     if (m_columnCount < fixedColumns && !SetColumnCount(fixedColumns))
         return false;
     if (m_focusCell.col < fixedColumns)
@@ -400,7 +415,8 @@
     if (!IsValid(row, column))
         return nullptr;
     const Row& cells = m_rows[static_cast<std::size_t>(row)];
-    // A row whose resize ran out of memory is shorter than the column count.
+    // The count setters give every row a slot for each column. The length is checked all the same,
+    // so that a shorter row would read as null and not past its end.
     return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : nullptr;
 }
 
@@ -414,7 +430,8 @@
     CObject* object = m_cellClass->CreateObject();
     if (object == nullptr)
         return nullptr;
-    auto* cell = static_cast<CGridCellBase*>(object);
+    // Owned here until it is returned, so a cell whose set-up throws is deleted.
+    std::unique_ptr<CGridCellBase> cell(static_cast<CGridCellBase*>(object));
     cell->SetGrid(this);
     cell->SetCoords(row, column);
     // Row 0 has no cell above, so it keeps the cell's own starting format.
@@ -424,7 +441,7 @@
         cell->SetState(cell->GetState() | GRIDSTATE_FIXED | GRIDSTATE_FIXEDCOL);
     if (row < m_fixedRowCount)
         cell->SetState(cell->GetState() | GRIDSTATE_FIXED | GRIDSTATE_FIXEDROW);
-    return cell;
+    return cell.release();
 }
 
 void CGridCtrl::DestroyCell(int row, int column)
